Identification should tell an instrument's refusal from a line that answers something else. Today any line other than END to a memory probe counts as "this capacity is not there", so a late reply to another command makes the memory look smaller. When the instrument refuses every capacity, the previously known size is silently kept. A monitor line read in place of the channel reply marks all ten channels as not installed. Each of these cases should end identification as a communication failure, with the memory size or the channels left as they were, because later settings rely on them.

Identification learns the memory size by offering each capacity in turn, the largest first, and taking the first one answered with END. The loop recognises only two things in a reply: a line that starts with END, and an empty line. Everything else falls through to the next, smaller capacity, exactly as a refusal would. The comment above the loop already explains why a missing reply must not pass for a refusal: start-up would cut the memory words and save them so. A line that belongs to another command tells just as little about the memory, yet it is still treated as a refusal.

Take an instrument that has the largest memory, and suppose the reply read for "MRY  507904" is the stale line "+000123". Under the present lines it is neither END nor empty, so the loop goes on to "MRY  245760". If the END meant for the first probe is read there, or the instrument simply accepts the smaller figure, MemorySizeCode becomes 1. Nothing is reported, and the program works with less than half the memory the instrument has. With the new lines, "+000123" is no answer to the probe, so the status becomes CommFailed at the first capacity and MemorySizeCode keeps its earlier value.

The same loop has a second gap at its end. If all four capacities are answered with an ERR line, the loop simply runs out and execution continues with the channel query. MemorySizeCode then still holds whatever was known before. In a fresh identity record that is 0, the code of the largest capacity, so an instrument that has accepted no capacity is treated as one with 507904 words. The refusal of the smallest capacity has to count as a failure, because the table has nothing smaller left to offer.

The channel reply has a related weakness. The present check only asks whether the line has at least 72 characters, the space taken by nine fields of seven characters and their separators. Its comment counts the reply of another command among the lines that are too short, and that holds for a plain END or ERR line. It probably does not hold for a monitor line with ten values, which I expect to use the same field layout and therefore to be long enough.

For example, ten fields such as "+000123" with separators between them make 79 characters, and 79 is not below 72. The present loop then finds no field that starts with END, sets Installed to 0 for all ten channels and builds the text "0000000000". That is precisely the outcome the comment wants to prevent: measured channels switched off because of a reply that says nothing about them. With the new condition, the number in the first field is enough to reject the line before any flag is touched.

For the probes I want one small function that classifies a reply as accepted, refused or no answer. Accepted means the line starts with END, refused means it starts with ERR, and the third result covers both an empty line and anything unrelated. I accept any ERR code as a refusal and do not look for a particular one, because the present loop does not distinguish codes either and I have no basis for choosing one. Lumping silence and unrelated lines together is right here, since the loop has to do the same thing in both cases.

The channel fields need a more cautious rule. Applying the three-way judgement strictly would reject every field that is neither END nor ERR, but the existing comment says that the tenth field may be blank for a channel that is not installed. There may also be other markers for a missing channel that I would have to check against the instrument. So I reject the line only when some field reads as a whole number, using IsWholeNumberHead, which the transport already declares for the first seven characters of a reply. Any other text in a field still means "not installed", as it does today.

I consider asking again when an unrelated line comes, and decide against it. If the line is a late reply, the real answer may still be on its way, and a repeated probe could then pair each following capacity with the answer to the one before it. Ending the identification is safer than guessing how far the replies have slipped. The loop already treats silence this way, so callers meet an outcome they must handle anyway.

Both new memory failures go through the branch that handles silence today. It sets CommFailed, calls Failure with the probe and the reply, and returns. It stays quiet when the model is unknown, because that failure has already been reported. One consequence is worth noting: an instrument that refuses all four capacities is no longer asked for its channels. That is acceptable, since an identification without a memory size is no use to start-up.

The position of a channel's field is now needed in two places, the check for numbers and the loop that sets Installed. I therefore give the field width and the step from one field to the next their own constants, and read a field through one helper that returns an empty view beyond the end of the line. The limit before the tenth field follows from the same step and stays 72. A trimmed tenth field is still read as empty, is not a number and leaves channel 10 uninstalled.

Replies that are sound today give the same result. END at the first capacity still gives code 0, and ERR, ERR, END still gives code 2. A channel line made of END fields, ERR fields and blanks passes the new condition, because none of those fields is a number.

Tests should pin each failure separately: an unrelated line to the first probe, an unrelated line after one genuine refusal, and four refusals in a row. Each should leave MemorySizeCode at a value set beforehand, end with CommFailed and show one message when the model is known. For the channels, a line of ten numbers should fail and leave the Installed flags and InstalledChannelText untouched. A line whose tenth field is blank or trimmed away should still be accepted, with channel 10 marked as not installed.

@@ -16,12 +16,39 @@
 constexpr std::size_t kMaskMemory = 13;
 constexpr std::size_t kMaskPreMemory = 14;
 constexpr std::size_t kMaskAveraging = 15;
-// Characters of the channel reply before the tenth channel's field (nine fields of 7 and their
-// separators).
-constexpr std::size_t kFieldsBeforeLast = 8 * (kChannels - 1);
+// The channel reply has a field of 7 characters per channel, with a separator between two fields.
+constexpr std::size_t kFieldWidth = 7;
+constexpr std::size_t kFieldStep = kFieldWidth + 1;
+// Characters of the channel reply before the tenth channel's field.
+constexpr std::size_t kFieldsBeforeLast = kFieldStep * (kChannels - 1);
 
 bool MaskSet(const std::string& mask, std::size_t position) {
     return position >= 1 && position <= mask.size() && mask[position - 1] == '1';
+}
+
+// What a reply says to a command that asks whether the instrument has something: END says that it
+// has, an error reply that it has not. Anything else does not answer the question: no line came,
+// or the line belongs to another command.
+enum class ProbeAnswer { Accepted, Refused, None };
+
+ProbeAnswer JudgeProbe(std::string_view reply) {
+    if (reply.rfind("END", 0) == 0) return ProbeAnswer::Accepted;
+    if (reply.rfind("ERR", 0) == 0) return ProbeAnswer::Refused;
+    return ProbeAnswer::None;
+}
+
+// The field of a channel (1-based) in the channel reply; empty beyond the end of the line.
+std::string_view ChannelField(std::string_view reply, int channel) {
+    const std::size_t pos = kFieldStep * static_cast<std::size_t>(channel - 1);
+    return pos < reply.size() ? reply.substr(pos, kFieldWidth) : std::string_view();
+}
+
+// Whether some channel's field holds a number. The channel reply has none: such a line is a
+// monitor line, with the present values of the channels.
+bool HoldsMonitorValue(std::string_view reply) {
+    for (int n = 1; n <= kChannels; ++n)
+        if (IsWholeNumberHead(ChannelField(reply, n))) return true;
+    return false;
 }
 
 std::string TwoDigits(int v) {
@@ -164,15 +191,20 @@
     // The memory answers END to the largest capacity it has and refuses the larger ones. A probe
     // without any reply tells nothing of the memory: taken for a refusal, an answer that came late
     // or not at all would make a smaller memory of it, and start-up would cut the memory words
-    // (and save them so). It is a failure, and the memory size stays as it was.
-    for (std::int32_t code = 0; code < static_cast<std::int32_t>(kMemoryCapacities.size()); ++code) {
+    // (and save them so). It is a failure, and the memory size stays as it was. The line of another
+    // command tells as little, and is a failure too. So is a refusal of the smallest capacity:
+    // there is none left to try, and the size known before would pass for this instrument's.
+    constexpr std::int32_t kSmallestMemoryCode =
+        static_cast<std::int32_t>(kMemoryCapacities.size()) - 1;
+    for (std::int32_t code = 0; code <= kSmallestMemoryCode; ++code) {
         const std::string probe = MemoryProbeCommand(code);
         reply = t_.SendCommand(probe, 0);
-        if (reply.rfind("END", 0) == 0) {
+        const ProbeAnswer answer = JudgeProbe(reply);
+        if (answer == ProbeAnswer::Accepted) {
             id_.MemorySizeCode = code;
             break;
         }
-        if (reply.empty()) {
+        if (answer == ProbeAnswer::None || code == kSmallestMemoryCode) {
             status = RunStatus::CommFailed;
             if (modelKnown) t_.Failure(probe, kErrorSendingCommand, true, reply);  // else said above
             return;
@@ -184,7 +216,9 @@
     // command, or one cut short) would pass for channels taken out, and the measured channels chosen
     // would be switched off for them. It is a failure, and the channels stay as they were. The
     // tenth field itself may be blank, and the blanks trimmed: that channel is not installed.
-    if (reply.size() < kFieldsBeforeLast) {
+    // A monitor line can be long enough, but has numbers in its fields: it says nothing of what is
+    // installed, and is the same failure.
+    if (reply.size() < kFieldsBeforeLast || HoldsMonitorValue(reply)) {
         status = RunStatus::CommFailed;
         t_.Failure(kSelectAllChannelsCommand, kErrorSendingCommand, true, reply);
         return;
@@ -192,9 +226,7 @@
     id_.FirstInstalledChannel = 0;
     id_.InstalledChannelText.clear();
     for (int n = 1; n <= kChannels; ++n) {
-        const std::size_t pos = static_cast<std::size_t>(8 * (n - 1));
-        const std::string field = pos < reply.size() ? reply.substr(pos, 7) : std::string();
-        const bool installed = field.rfind("END", 0) == 0;
+        const bool installed = JudgeProbe(ChannelField(reply, n)) == ProbeAnswer::Accepted;
         m_.Ch(n).Installed = installed ? 1 : 0;
         id_.InstalledChannelText += installed ? '1' : '0';
         if (installed && id_.FirstInstalledChannel == 0)
